Several checks in the UiSystem tests expect nothing to happen, yet nothing nearby shows that the same action works when it should. A stick that never took its touch passes as released by the cancel. A settings button that no touch can reach passes as locked, and a selection that never took hold passes as forgotten. Make these checks fail in such cases. Also cover passing over a locked control, a button finger dropped by a cancel, and real touches on overlapping canvases, including clicks on the overlay's own button. The engine's behaviour stays as it is.

The weakness I want to fix is in what the tests prove. Several checks expect an absence: no selection, no click, a stick that is not pressed. An absence also holds when the action before it never worked, so such a check needs a neighbour showing the opposite result under the opposite condition.

The clearest case is the end of the stick test. It sends PointerDown for touch 9, calls CancelPointers and expects IsPressed to be false. The stick was already not pressed just before touch 9, because the line above checks exactly that. If PointerDown ignored touch 9, IsPressed would be false all along and the test would pass without CancelPointers doing anything. I want IsPressed to be true before the cancel, so that the false afterwards is a real change.

I also move touch 9 from {150, 150} to {150, 250} and expect a value of {0, 1} before the cancel and {0, 0} after it. The Joystick header says that a release resets the value to 0, so this follows from its contract. The {0, 1} rests on the ring having a radius of 100 units, which I check against the size the test gives it. A cancel that cleared the pressed flag but left the deflection in place would keep a character walking after the window loses focus, and the present check would miss it.

CancelPointers promises to drop every touch in progress, not just the one on the stick. So I put touch 10 down on quit at {880, 400} before the cancel and lift it there afterwards. The list of clicks must still be just {"quit"}, which is the click made earlier in the test. A fresh touch 11 at the same point must then add a second "quit". That last step shows that the late lift stayed silent because touch 10 was dropped, and not because quit had stopped answering.

The group lock in the touch test has the same problem. Today touch 4 is the first to go to {640, 200} in these lines, and it goes there only after the CanvasGroup has been switched off. The test expects clicked.size() to stay at 1. If settings were not under that point, or were hidden by something else, the size would still be 1. I tap settings once before the group is added and expect its name in the list, then lock it and tap again. The list must then be the same one, name by name, which is stricter than a size.

The first half of that test has a subtler gap. Touch 1 goes down on restart and lifts at {650, 410}, and touch 2 goes down on resume and lifts on restart. The list is compared only after touch 3. Suppose the router lost a click whenever the finger drifted, and also clicked whatever button lay under the lift. Touch 1 would then add nothing, touch 2 would add "restart", and the final list would be {"restart"}, exactly what the test expects. With a check right after touch 1, clicked is still empty at that point under this fault, so the test fails there.

Touch 2 is also expected to click nothing, and that says little if resume cannot be clicked at all. A plain tap on resume at {400, 400} after the existing comparison gives {"restart", "resume"} and settles it. I keep the existing comparison where it is, because it still guards touches 2 and 3.

In the selection test, quit is selected and then destroyed, and the comment says the system must then return null. Nothing between SetSelected and Destroy confirms that quit was selected, and a selection that had stayed empty would read as null as well. One comparison before Destroy is enough. I use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would skip the later RemoveCallable for the local callable that listens to OnSelectionChanged.

The move test locks settings and expects a move down from restart to return false, with a remark that the locked control is skipped. That shows a move with nowhere to go, which is not the same as skipping. While settings is still locked I lock restart too, select resume and move right. The only unlocked control left on that side is quit, so the move must return true and land there. Keeping settings locked during this step matters: otherwise the result could depend on how the search weighs distance against direction, and I do not want to pin that down here.

After that I unlock both controls, select restart again and repeat the move down, which must now reach settings. It is the same move from the same start, and only the interactable flags differ, so the earlier refusal can only come from the lock.

The canvas test compares results from ButtonAt. The router probably uses the same lookup for touches, but no touch in these lines confirms it. With the overlay on top, a tap at {640, 400} should click ok and a tap at {560, 400} should click restart, so clicked reads {"ok", "restart"}. Once sortingOrder is -1, another tap at {640, 400} should add a second "restart". Under the present lines, a PointerDown that ignored the canvas order would go unnoticed here.

That needs a listener on ok, and here the fixture gets in the way. Listen reserves room for four listeners in a vector and hands their addresses to the buttons, and its own comment warns that a fifth push_back could move them. Raising the reserve to 5 would work today but leave the same trap for the next button. A std::deque keeps existing elements where they are when one is appended at the end, so the addresses stay valid for any number of buttons. With that, hooking up a single button becomes a small helper that Listen calls for its four and the canvas test calls for ok.

Many of the new steps are a press and a lift at one point, so a short Tap helper keeps them readable. Touches that drift, slide or stay down still spell out their calls, because those calls are what they test. The headers for deque and string go in as well, since the fixture uses both types directly.

All the new expectations come from the engine's declared behaviour: locked controls are skipped, a release returns the value to zero, a cancel drops every touch, and the higher canvas takes touches first. If one of them fails when I run the suite, I would treat it as a finding about UiSystem before touching the expectation. No existing comparison goes away, except that the size check after the group lock becomes a comparison of the whole list.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -36,15 +38,20 @@
     Button* MakeButton(const char* name, engine::Vec2 centre) {
         return Element(name, centre, {160, 60})->gameObject()->AddComponent<Button>();
     }
-    // Every click is written down by the button's name.
+    // From here on every click on this button is written down by the button's name.
+    void ListenTo(Button* button) {
+        listeners_.push_back({this, button->gameObject()->Name()});
+        button->OnClick.AddCallable(&listeners_.back());
+    }
+    // Listens to the four buttons of the menu. A test that makes another button and looks at its
+    // clicks passes it to ListenTo.
     void Listen() {
-        listeners_.reserve(4);  // the buttons keep the listeners' addresses
-        // Four buttons fill the reserved space exactly. With a fifth, push_back could move the
-        // listeners that the buttons already point to, so the reserve has to grow with this list.
-        for (Button* b : {resume, restart, quit, settings}) {
-            listeners_.push_back({this, b->gameObject()->Name()});
-            b->OnClick.AddCallable(&listeners_.back());
-        }
+        for (Button* b : {resume, restart, quit, settings}) ListenTo(b);
+    }
+    // A finger that goes down and lifts again at the same point.
+    void Tap(int touch, engine::Vec2 point) {
+        ui.PointerDown(touch, point);
+        ui.PointerUp(touch, point);
     }
     std::string SelectedName() const { return ui.Selected() ? ui.Selected()->Name() : "none"; }
 
@@ -54,7 +61,9 @@
         std::string name;
         void operator()() const { test->clicked.push_back(name); }
     };
-    std::vector<Listener> listeners_;
+    // The buttons keep the listeners' addresses. A deque leaves its elements in place when
+    // another one is added at the end, which a vector does not promise.
+    std::deque<Listener> listeners_;
 };
 
 TEST_F(UiSystemTest, SelectionIsSetClearedAndForgottenWhenItsObjectGoes) {
@@ -70,6 +79,9 @@
     EXPECT_EQ(changes, (std::vector<GameObject*>{restart->gameObject(), nullptr}));
 
     ui.SetSelected(quit->gameObject());
+    // Checked first, so that the null below can only come from the object's end and not from a
+    // selection that never took hold.
+    EXPECT_EQ(ui.Selected(), quit->gameObject());
     Scene().Destroy(quit->gameObject());
     // Carries out the pending removal. The system must then return null instead of a pointer to
     // the dead object.
@@ -101,6 +113,21 @@
     settings->interactable = false;
     EXPECT_FALSE(ui.MoveSelection(Move::Down));  // the locked one is skipped
     EXPECT_EQ(SelectedName(), "restart");
+
+    // A locked control is passed over and does not end the search: with restart locked as well,
+    // quit is the only control left to the right of resume.
+    restart->interactable = false;
+    ui.SetSelected(resume->gameObject());
+    EXPECT_TRUE(ui.MoveSelection(Move::Right));
+    EXPECT_EQ(SelectedName(), "quit");
+
+    // With both unlocked, the move that was refused above reaches settings, so it was the lock
+    // that had stopped it.
+    restart->interactable = true;
+    settings->interactable = true;
+    ui.SetSelected(restart->gameObject());
+    EXPECT_TRUE(ui.MoveSelection(Move::Down));
+    EXPECT_EQ(SelectedName(), "settings");
 }
 
 TEST_F(UiSystemTest, SubmitClicksTheSelectedButton) {
@@ -117,17 +144,26 @@
     // The finger may drift: {650, 410} still lies inside restart, which is 160 by 60 around {640,
     // 400}.
     ui.PointerUp(1, {650, 410});
+    // Checked at once: touch 2 lifts over restart too, and a wrong click from it must not stand in
+    // for a missing one here.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"restart"}));
     ui.PointerDown(2, {400, 400});
     ui.PointerUp(2, {640, 400});  // slid off onto another button
-    ui.PointerDown(3, {20, 20});  // nothing there
-    ui.PointerUp(3, {20, 20});
+    Tap(3, {20, 20});             // nothing there
     EXPECT_EQ(clicked, (std::vector<std::string>{"restart"}));
-
+    // Resume does answer at the point where touch 2 started, so sliding off is what kept it quiet.
+    Tap(4, {400, 400});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"restart", "resume"}));
+
+    // Settings takes a touch before the group locks it. Without this, a button that no touch can
+    // reach would pass for a locked one.
+    const std::vector<std::string> beforeLock{"restart", "resume", "settings"};
+    Tap(5, {640, 200});
+    EXPECT_EQ(clicked, beforeLock);
     // A group on the button's own object locks it just as one on a parent would.
     settings->gameObject()->AddComponent<engine::CanvasGroup>()->interactable = false;
-    ui.PointerDown(4, {640, 200});
-    ui.PointerUp(4, {640, 200});
-    EXPECT_EQ(clicked.size(), 1u);
+    Tap(6, {640, 200});
+    EXPECT_EQ(clicked, beforeLock);
 }
 
 TEST_F(UiSystemTest, TouchesFindTheTopCanvasInScreenPixels) {
@@ -146,9 +182,17 @@
     // which spans 560 to 720.
     EXPECT_EQ(ui.ButtonAt({640, 400}), ok);
     EXPECT_EQ(ui.ButtonAt({560, 400}), restart);  // outside ok's 80 pixels
+    // Real touches have to arrive where the lookup points.
+    ListenTo(ok);
+    Tap(1, {640, 400});
+    Tap(2, {560, 400});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "restart"}));
     // The fixture's canvas sorts between -1 and 5, so it is now the one on top.
     overlay->sortingOrder = -1;
     EXPECT_EQ(ui.ButtonAt({640, 400}), restart);
+    // The point that clicked ok before now clicks the button behind it.
+    Tap(3, {640, 400});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "restart", "restart"}));
 }
 
 TEST_F(UiSystemTest, AStickFollowsItsOwnFingerWhileAnotherTouchPressesAButton) {
@@ -175,10 +219,23 @@
     ui.PointerUp(7, {150, 250});
     EXPECT_FALSE(stick->IsPressed());
 
+    // Touch 9 holds the stick fully up and touch 10 holds quit when both are cancelled.
     ui.PointerDown(9, {150, 150});
+    ui.PointerMove(9, {150, 250});
+    ui.PointerDown(10, {880, 400});
+    // Without these two checks, a stick that never took touch 9 would pass for a released one.
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_EQ(stick->Value(), (engine::Vec2{0, 1}));
     // No PointerUp follows for touch 9, so cancelling has to release the stick in its place.
     ui.CancelPointers();
     EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Value(), (engine::Vec2{0, 0}));
+    // Touch 10 lifts over the button it started on, but it was dropped and must not click.
+    ui.PointerUp(10, {880, 400});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"quit"}));
+    // A new touch at the same point clicks again.
+    Tap(11, {880, 400});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"quit", "quit"}));
 }
 
 }  // namespace
